A formula that uses a defined name or a function we do not evaluate is meant to keep its cached value. Today it loses that value when its references lead back to its own cell: =ROWS(A$1:A1) in A1 becomes #REF!, although it only counts rows. The formulas that read it turn into errors too, and the cached value cannot be recovered.

Such a formula should always keep its cached value, be counted and listed as kept rather than circular, and let its dependants calculate from it. List the kept formulas in the order the workbook gives its formulas.

The constructor already knows which formulas will not be evaluated. When compiled.Evaluable() is false, it stores "uses a name or function that is not evaluated" in problems_ under the formula's index. It then carries on, though, and asks the same compiled formula for its Precedents, and every area that comes back goes into reads. Those reads are later passed to graph.AddRead, so the formula takes part in the ordering as if it were going to be evaluated.

Run then tests f.circular before it looks in problems_. If the reads of an unevaluable formula lead back to it, Run puts kCircularReferenceError in its entry, sets changed and continues. The reason stored at construction is never consulted, and the final loop writes the error over the cached value. For this kind of formula that is a real loss, because the engine has no means of computing the value again.

The easiest way to hit this is a function that takes a reference without reading the cells behind it. A running counter such as =ROWS(A$1:A1), placed in A1, names its own cell and is perfectly legitimate. ROWS is not among the functions the evaluator supports, and Precedents probably reports the area A1:A1 like any other, so the formula appears to read itself.

Take that formula with a cached value of 1, and =A1+1 in B1. Under the present lines A1 is circular and gets #REF!, and B1 reads that error and becomes #REF! as well. The summary shows circular at 1, keptCached at 0 and an empty notEvaluated list, so it does not even say that an unsupported function is involved. With the new lines A1 keeps 1, B1 becomes 2, evaluated and keptCached are both 1, and the list holds "sheet 0 A1: uses a name or function that is not evaluated".

A longer loop behaves the same way. Let A1 be =Rate*B1 with the cached value 5, where Rate is a defined name, and let B1 be =A1+1. Today both formulas count as circular and both become #REF!. Afterwards A1 stays at 5 and B1 evaluates to 6. That is sound, because nothing in the run changes A1, so B1 depends on a fixed number and there is no cycle in what is actually calculated.

That points to the cause. A formula that keeps its cached value does not read anything during a run, so its references should not be edges in the graph. I therefore collect Precedents only when Evaluable() is true and store the reason in the other branch. The formula remains a node, so formulas that read it are still ordered after it and find its entry filled in.

One alternative is to swap the two checks in Run and leave the reads as they are. That would save A1, but B1 in the Rate example would still be flagged circular, since Sort would still see the loop. It would get #REF! even though its only input is a settled value. The false edge has to go where it is created.

Another alternative is to recognise the functions that use only the position of a reference, such as ROWS, and leave out just their arguments. That means walking the postfix tokens to match operands with functions, and it would not help a formula that uses a name. It is also finer than necessary, because no reference of an unevaluable formula affects the outcome of a run, whatever function it belongs to.

Formulas that fail later need care. A formula can pass Evaluable() and still throw a FormulaError from Evaluate. The ReferenceResolver contract says that a reference to another workbook leads to a formula that is not evaluated. At construction I cannot be sure that such an evaluation will fail, and if it succeeds its order matters, so its reads must stay. If it is in a cycle it is still circular, and if it throws outside one it keeps its cached value with the thrown message, as it does now.

In Run I replace the changed flags with a map called kept, which starts as a copy of problems_ and gains an entry whenever an evaluation throws. One structure then answers both questions, why a formula was kept and whether its cell may be written. A formula in kept has its entry filled from workbook.CellValue, and the others are either circular or evaluated. Checking kept before f.circular also states the precedence plainly, even though a formula without reads cannot be marked circular.

The order of notEvaluated needs a decision. The lines are currently pushed during the walk over order_, so they follow the dependency order. Without their reads, the unevaluable formulas can move within that order, and the list would shift for reasons that mean nothing to whoever reads it. I build it afterwards by formula index instead, which is the order in which ForEachFormula delivered the formulas. The text of each line keeps its form.

Storing still happens last. The list is complete before the first SetFormulaResult call, and the final loop writes every formula that is not in kept. Kept cells are not written at all, which is what the unset changed flag achieves today. A cycle made up of formulas that can all be evaluated still gives #REF! to each of them, and that error still reaches the formulas that read them.

No signature changes, so WorkbookRecalc, the benchmark and the fuzzer go on calling Recalculate and Run as they do now. What callers can notice is the kept values, the counts that move from circular to evaluated or keptCached, and the order of the list.

Tests should pin down the counter in its own cell with a dependant, and the two-cell loop through a name, checking stored values as well as all three counts. A third case should hold a loop of supported formulas next to an unsupported one, to show that real cycles are still reported. A last one should have two unsupported formulas where the first reads the second, and expect their lines in workbook order.

@@ -1,7 +1,9 @@
 /*
  * Recalculator gathers every formula's token bytes into one buffer, records why some formulas
- * cannot be evaluated, indexes their positions and sorts them through the dependency graph. Run
- * then walks that order. In Run, the Overlay serves as the CellSource, so a formula reading
+ * cannot be evaluated, indexes their positions and sorts them through the dependency graph. A
+ * formula with such a reason keeps its cached value whatever its references hold, so it joins the
+ * graph without reads: it comes before its dependants and is never part of a cycle. Run then
+ * walks that order. In Run, the Overlay serves as the CellSource, so a formula reading
  * another formula cell sees the result computed earlier in the same run rather than the workbook's
  * cached value. Results are stored in the workbook only after the whole order is done.
  */
@@ -79,9 +81,15 @@
     bytes_.insert(bytes_.end(), f.tokens.begin(), f.tokens.end());
     try {
       const CompiledFormula compiled(f.tokens);
-      if (!compiled.Evaluable()) problems_[formulas_.size()] = "uses a name or function that is not evaluated";
-      for (const SheetArea& area : compiled.Precedents(EvaluationSite{f.sheet, f.cell}, resolver_))
-        reads.emplace_back(formulas_.size(), area);
+      if (compiled.Evaluable()) {
+        for (const SheetArea& area : compiled.Precedents(EvaluationSite{f.sheet, f.cell}, resolver_))
+          reads.emplace_back(formulas_.size(), area);
+      } else {
+        // Its references decide nothing in a run, and some never stand for a value at all:
+        // ROWS(A$1:A1) in A1 only counts rows. Taken as reads they could make the formula
+        // circular and cost it the cached value it has to keep.
+        problems_[formulas_.size()] = "uses a name or function that is not evaluated";
+      }
     } catch (const FormulaError& e) {
       problems_[formulas_.size()] = e.what();
     }
@@ -98,6 +106,8 @@
     // A1:B2.
     for (int sheet = area.sheetFirst; sheet <= area.sheetLast; ++sheet) graph.AddRead(reader, sheet, area.cells);
   }
+  // The formulas in problems_ have no reads, so Sort cannot find them circular, and a loop that
+  // would close only through one of them is no loop for the other formulas either.
   DependencyGraph::Order order = graph.Sort();
   order_ = std::move(order.sequence);
   for (std::size_t i = 0; i < formulas_.size(); ++i) formulas_[i].circular = order.circular[i];
@@ -114,43 +124,46 @@
 RecalcSummary Recalculator::Run(RecalcWorkbook& workbook) const {
   RecalcSummary summary;
   summary.formulas = formulas_.size();
-  // A formula's entry is read only after the formula is done (precedents come first), so
-  // only circular and not evaluated formulas need one set here.
+  // A formula's entry is read only after the formula is done (precedents come first). It holds
+  // the evaluated result, kCircularReferenceError or, for a formula in kept, the cached value.
   std::vector<Value> results(formulas_.size());
   const Overlay cells(*this, workbook, results);
-  std::vector<bool> changed(formulas_.size(), false);
+  // Why each formula that keeps its cached value does so: the reasons known since construction,
+  // joined by those of the evaluations that throw during this run.
+  std::unordered_map<std::size_t, std::string> kept = problems_;
   for (const std::size_t i : order_) {
     const Formula& f = formulas_[i];
-    if (f.circular) {
-      ++summary.circular;
-      results[i] = Value(kCircularReferenceError);
-      changed[i] = true;
-      continue;
-    }
-    // A reason stored at construction skips evaluation. An evaluation that throws joins the same
-    // path, using the thrown message.
-    const auto known = problems_.find(i);
-    std::string problem = known == problems_.end() ? std::string() : known->second;
-    if (known == problems_.end()) {
+    if (!kept.contains(i)) {
+      if (f.circular) {
+        results[i] = Value(kCircularReferenceError);
+        ++summary.circular;
+        continue;
+      }
       try {
         results[i] = CompiledFormula(Bytes(i)).Evaluate(cells, EvaluationSite{f.sheet, f.cell}, resolver_);
-        changed[i] = true;
         ++summary.evaluated;
         continue;
       } catch (const FormulaError& e) {
-        problem = e.what();
+        kept[i] = e.what();
       }
     }
-    // Kept-cached formulas leave changed false, so their cell is not written back. Their entry
-    // still gets the cached value, so that dependants reading it through the Overlay see that
-    // value.
+    // The entry of a kept formula gets the cached value, so that dependants reading it through
+    // the Overlay see that value.
     results[i] = workbook.CellValue(f.sheet, f.cell);
-    ++summary.keptCached;
+  }
+  summary.keptCached = kept.size();
+  // Listed in the order the workbook gave its formulas: where a kept formula stands in order_
+  // says nothing about it.
+  for (std::size_t i = 0; i < formulas_.size(); ++i) {
+    const auto reason = kept.find(i);
+    if (reason == kept.end()) continue;
+    const Formula& f = formulas_[i];
     summary.notEvaluated.push_back("sheet " + std::to_string(f.sheet) + " " + CellText(f.cell.row, f.cell.column) +
-                                   ": " + problem);
+                                   ": " + reason->second);
   }
   for (std::size_t i = 0; i < formulas_.size(); ++i) {
-    if (changed[i]) workbook.SetFormulaResult(formulas_[i].sheet, formulas_[i].cell, results[i]);
+    // The cell of a kept formula already holds its value and is not written back.
+    if (!kept.contains(i)) workbook.SetFormulaResult(formulas_[i].sheet, formulas_[i].cell, results[i]);
   }
   return summary;
 }
